When a check in the link liveness tests fails, the output says little more than that a condition was false. It does not show when the heartbeats came, whether and when the disconnect event fired, or what the library logged. One failed wait can even take the whole test program down with it. These tests depend on timing, so a failure on a loaded machine must be distinguishable from a real liveness fault. Make the timing failures report what the link did and when, and keep the existing checks as strict as they are.

The tests wait for conditions through waitFor and wrap the result in ASSERT_TRUE or EXPECT_TRUE. On failure, googletest can print only the expression and the fact that it was false. For a wait such as "at least 4 heartbeats", that does not tell me whether none, one or three arrived, or how far apart they were. These numbers are exactly what I need to judge a liveness failure.

The fixture already holds most of the evidence. It keeps each event type in events and its time in eventAt, FakeController records every received packet with its arrival time, and LogCapture keeps the captured log lines. None of this reaches the failure output, so the work is mostly a matter of putting it into words at the moment a check fails.

I want one description that the fixture tests can share. It should say how long the fixture has existed and whether the link is up now, list the connects and the events with their offsets, and then give the heartbeats and the log. I measure offsets from a single origin, the construction of the fixture. The other candidate is the latest connect, but one test connects a second time after the loss, and the earlier event would then get a negative offset.

The connect times are not recorded today, so connect() has to note one after each successful connectRobotServer(). A failed connect deserves its own hint as well. The client offers lastConnectError(), which is the system's error number, or 0 when no system call failed. With that number in the message, a refused port and a client that is still connected no longer look the same.

LinkLivenessTable is a plain TEST with its own LogCapture and FakeController, so it cannot use a fixture method. For that reason the heartbeat part and the log part become free functions that take the fake and the capture, and the fixture method is built on top of them. The alternative is to turn that test into a fixture test, but it exists to show the table's values without a choice by the application, so I leave its setup alone.

For heartbeats I report the count and the gaps between neighbours in milliseconds, because the gap is what the test compares with kIdle - 20ms. With fewer than two heartbeats there is no gap, and the text then holds the count alone. The log part prints the level number and text of every captured line and does not filter by level, since a line logged at an unexpected level is itself a clue.

The description takes the fixture's mutex to read the events, and this needs care in the silent controller test. That test holds the same mutex in a small block while it reads events[0] and eventAt[0]. Building the description inside that block would deadlock on a std::mutex. I therefore use it only after the block has closed, and the comment on the method states the rule.

The silent controller test has a worse problem than a terse message. It starts the request and handshake threads and then runs ASSERT_TRUE on the wait before it joins them. If the wait fails, the assertion returns from the test body while both std::thread objects are still joinable, and their destructors call std::terminate. The process dies and the tests that would follow do not run.

The cure is to store the result of the wait, join both threads, and assert afterwards. The condition and its timeout stay the same, so the check is no weaker. Both calls wait under limits from the timing table, so the joins probably return within several seconds even when no loss is ever noticed. A side benefit is that an event which arrives late, during the joins, still appears in the description with its time, which separates "too late" from "never".

The two bounds on lostAt - lastByte compare chrono durations. googletest probably has no readable printer for those and falls back to a byte dump. Suppose the loss comes 2600 ms after the last byte, with a deadline of 1000 ms and kSlack of 1500 ms. EXPECT_LT fails today, but the reader has to work out the 2600 from raw bytes at best. With the new message the output says "lost 2600 ms after the last byte", followed by the connects, events, heartbeats and log. The compared values stay durations, so no rounding enters the check.

The stray byte test has a different ambiguity. It sends a byte, sleeps 100 ms and repeats for three deadlines. If the machine stalls the test thread for 1300 ms between two bytes, the client is right to give the link up, yet the test fails just as it would for a client that ignores stray bytes. Today both cases read as a false sendRaw or a false connect status. With the longest pause in the message, the first case shows at least 1300 ms and the second shows a value near 100 ms.

I measure that pause just before each send, so the pause that led to a failed send is already counted. The stretch after the last byte matters too, because the status check follows a final sleep. The message therefore takes the larger of the recorded maximum and the time since the latest byte. I do not turn a long pause into a skip or a retry, because that would loosen the test; the number only helps whoever reads the failure.

The cost on a passing run is small. googletest evaluates the streamed operands only when a check has failed, so the packet lists and log lines are not copied otherwise. What does run each time is one time stamp per connect and a little arithmetic per stray byte, which does not disturb a 100 ms rhythm.

No new test is needed, since the change concerns the text of failures and the order of the joins. The existing checks keep pinning the behaviour: the heartbeat spacing, the single disconnect event, both bounds on the loss, and an unchanged heartbeat count after the application's own choice. To look at the output itself, it is enough to tighten one bound locally and read the message. The additional standard headers are algorithm for std::max, sstream, and string.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,33 @@
 constexpr auto kSlack = 1500ms;
 
 const char kLostLine[] = "sdk communication log: Nothing received from the server for 1000 ms, link lost.";
+
+template <class Duration>
+long long inMs(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// For the message of a failed check: how many heartbeats the fake got and how far apart they came.
+std::string describeHeartbeats(const FakeController& fake) {
+  const auto heartbeats = fake.receivedOfType(kHeart);
+  std::ostringstream out;
+  out << "\nheartbeats received: " << heartbeats.size();
+  for (size_t i = 1; i < heartbeats.size(); ++i) {
+    out << (i == 1 ? ", ms between them: " : ", ") << inMs(heartbeats[i].at - heartbeats[i - 1].at);
+  }
+  return out.str();
+}
+
+// For the message of a failed check: every captured log line with its level.
+std::string describeLog(const ruko::test::LogCapture& log) {
+  const auto lines = log.lines();
+  std::ostringstream out;
+  out << "\nlog lines captured: " << lines.size();
+  for (const auto& line : lines) {
+    out << "\n  [" << line.level << "] " << line.text;
+  }
+  return out.str();
+}
 
 // The table of the other tests keeps the liveness far out; here it is the subject, so the fixture chooses it
 // per connection as an application would.
@@ -57,12 +87,31 @@
 
   void connect() {
     engine.setServerPort(fake.port());
-    ASSERT_EQ(engine.connectRobotServer(), 0);
-    ASSERT_TRUE(fake.waitForConnections(++connections));
+    ASSERT_EQ(engine.connectRobotServer(), 0) << "system error " << engine.lastConnectError() << describe();
+    connectedAt.push_back(Clock::now());
+    ASSERT_TRUE(fake.waitForConnections(++connections)) << describe();
   }
   size_t eventCount() {
     std::lock_guard<std::mutex> lock(mutex);
     return events.size();
+  }
+  // For the message of a failed check: what the link did so far, in ms since the fixture was made. Takes
+  // the mutex, so it must not be called while holding it.
+  std::string describe() {
+    std::ostringstream out;
+    out << "\nafter " << inMs(Clock::now() - startedAt) << " ms the link is "
+        << (engine.getCurrentConnectStatus() ? "up" : "down");
+    for (const auto& at : connectedAt) {
+      out << "\nconnected at " << inMs(at - startedAt) << " ms";
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (size_t i = 0; i < events.size(); ++i) {
+        out << "\nevent " << static_cast<int>(events[i]) << " at " << inMs(eventAt[i] - startedAt) << " ms";
+      }
+    }
+    out << describeHeartbeats(fake) << describeLog(log);
+    return out.str();
   }
 
   ruko::test::LogCapture log;
@@ -73,20 +122,25 @@
   std::mutex mutex;
   std::vector<RobotEventType> events;
   std::vector<Clock::time_point> eventAt;
+  // Test thread only.
+  const Clock::time_point startedAt = Clock::now();
+  std::vector<Clock::time_point> connectedAt;
 };
 
 TEST_F(LinkLiveness, AnsweredHeartbeatsKeepAQuietLinkAlive) {
   fake.on(kHeart).reply(commonResultBody(0));
   connect();
-  ASSERT_TRUE(waitFor([&] { return fake.receivedOfType(kHeart).size() >= 4; }));
+  ASSERT_TRUE(waitFor([&] { return fake.receivedOfType(kHeart).size() >= 4; })) << describe();
   const auto heartbeats = fake.receivedOfType(kHeart);
   for (size_t i = 1; i < heartbeats.size(); ++i) {
-    EXPECT_GE(heartbeats[i].at - heartbeats[i - 1].at, kIdle - 20ms) << "heartbeat " << i << " came early";
+    const auto gap = heartbeats[i].at - heartbeats[i - 1].at;
+    EXPECT_GE(gap, kIdle - 20ms) << "heartbeat " << i << " came early, after " << inMs(gap) << " ms"
+                                 << describeHeartbeats(fake);
     EXPECT_TRUE(heartbeats[i].body.empty());
   }
-  EXPECT_TRUE(engine.getCurrentConnectStatus());
-  EXPECT_EQ(eventCount(), 0u);
-  EXPECT_EQ(log.count(kLostLine, LL_ERROR), 0);
+  EXPECT_TRUE(engine.getCurrentConnectStatus()) << describe();
+  EXPECT_EQ(eventCount(), 0u) << describe();
+  EXPECT_EQ(log.count(kLostLine, LL_ERROR), 0) << describeLog(log);
 }
 
 // A controller whose kernel still acknowledges but whose process answers nothing: the link is given up
@@ -107,9 +161,11 @@
     requestResult = engine.requestServiceOnlyCheckSendResultMode(CMT::CommunicationType_GetRobotMode, nullptr, 0);
   });
   std::thread handshake([&] { handshakeResult = engine.robotHandShakeService(true); });
-  ASSERT_TRUE(waitFor([&] { return eventCount() == 1; }, kDeadline + kSlack + 2s));
+  // Checked only after the joins: leaving the test with a joinable thread would end the whole test program.
+  const bool lost = waitFor([&] { return eventCount() == 1; }, kDeadline + kSlack + 2s);
   request.join();
   handshake.join();
+  ASSERT_TRUE(lost) << describe();
 
   Clock::time_point lostAt;
   {
@@ -117,8 +173,10 @@
     EXPECT_EQ(events[0], RobotEvent_socketDisconnected);
     lostAt = eventAt[0];
   }
-  EXPECT_GE(lostAt - lastByte, kDeadline);
-  EXPECT_LT(lostAt - lastByte, kDeadline + kSlack);
+  EXPECT_GE(lostAt - lastByte, kDeadline)
+      << "lost " << inMs(lostAt - lastByte) << " ms after the last byte" << describe();
+  EXPECT_LT(lostAt - lastByte, kDeadline + kSlack)
+      << "lost " << inMs(lostAt - lastByte) << " ms after the last byte" << describe();
   EXPECT_EQ(requestResult, ErrCode_SocketDisconnect);
   EXPECT_EQ(handshakeResult, ErrCode_SocketDisconnect);
   EXPECT_FALSE(engine.getCurrentConnectStatus());
@@ -145,15 +203,25 @@
 TEST_F(LinkLiveness, AnyReceivedByteKeepsTheLinkAlive) {
   fake.on(kHeart).noReply().allowUnused();
   connect();
+  // A pause near the deadline means that this machine stalled the test, not that the library dropped a live link.
+  auto sentAt = Clock::now();
+  Clock::duration longestPause = Clock::duration::zero();
+  const auto describePauses = [&] {
+    const auto longest = std::max<Clock::duration>(longestPause, Clock::now() - sentAt);
+    return "\nlongest pause between stray bytes: " + std::to_string(inMs(longest)) + " ms";
+  };
   const auto until = Clock::now() + 3 * kDeadline;
   while (Clock::now() < until) {
-    ASSERT_TRUE(fake.sendRaw("\x01"));
+    const auto now = Clock::now();
+    longestPause = std::max<Clock::duration>(longestPause, now - sentAt);
+    sentAt = now;
+    ASSERT_TRUE(fake.sendRaw("\x01")) << describePauses() << describe();
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(engine.getCurrentConnectStatus());
-  EXPECT_EQ(eventCount(), 0u);
+  EXPECT_TRUE(engine.getCurrentConnectStatus()) << describePauses() << describe();
+  EXPECT_EQ(eventCount(), 0u) << describePauses() << describe();
   // Then silence: lost.
-  ASSERT_TRUE(waitFor([&] { return eventCount() == 1; }, kDeadline + kSlack + 2s));
+  ASSERT_TRUE(waitFor([&] { return eventCount() == 1; }, kDeadline + kSlack + 2s)) << describe();
   EXPECT_FALSE(engine.getCurrentConnectStatus());
 }
 
@@ -170,7 +238,8 @@
   RobotControlServices engine;
   engine.setServerPort(fake.port());
   ASSERT_EQ(engine.connectRobotServer(), 0);
-  EXPECT_TRUE(waitFor([&] { return fake.receivedOfType(kHeart).size() >= 2; }));
+  EXPECT_TRUE(waitFor([&] { return fake.receivedOfType(kHeart).size() >= 2; }))
+      << describeHeartbeats(fake) << describeLog(log);
   engine.disconnectRobotServer();
 
   // The application's choice, from the next connect on.
@@ -178,7 +247,7 @@
   const size_t before = fake.receivedOfType(kHeart).size();
   ASSERT_EQ(engine.connectRobotServer(), 0);
   std::this_thread::sleep_for(3 * kIdle);
-  EXPECT_EQ(fake.receivedOfType(kHeart).size(), before);
+  EXPECT_EQ(fake.receivedOfType(kHeart).size(), before) << describeHeartbeats(fake) << describeLog(log);
   EXPECT_TRUE(engine.getCurrentConnectStatus());
   engine.disconnectRobotServer();
 }
